Timers misbehave once more than one is running. GetMessageA with a window or range filter wakes for timers whose WM_TIMER the filter rejects. When such a timer is due, the wait keeps returning at once and the program spins at full load. Due timers are also offered in the order they were set, so a short timer can keep a later one from ticking at all. Waits should heed just the timers the caller can receive, and the timer due earliest should tick first. SetTimer intervals above 0x7FFFFFFF, which fire immediately today, should be treated as 0x7FFFFFFF.

GetMessageA loops while Take finds nothing for the caller's window and message range, and between attempts it sleeps for the time that NextTimerDelay returns. Take receives the filter, but NextTimerDelay has no parameters and goes through the whole timers list. The two functions therefore disagree about which timers matter. NextTimerDelay can announce that a timer is due, while Take skips that same timer because Matches rejects its tick.

The result is a busy loop rather than a slightly early wakeup. A skipped timer keeps its old due time, because Take moves due forward only when a tick is taken with remove set. On the next pass NextTimerDelay sees the same overdue timer and returns 0 again, so Wait gets a timeout of 0. This goes on until some message that matches the filter arrives. The program does call GetMessageA with mainWindow as the filter, so a filtered wait is a normal use of this layer.

As an example, say the clock reads 1000, the caller filters on window W, and the list holds a timer of another window due at 900 and one of W due at 1040. At present the first timer has -100 ms left, which is clamped to 0, so the wait does not sleep although W's tick is still 40 ms away. With the filter applied, the other window's timer drops out and the delay is 40. If W had no timer at all, the delay would be -1, which means no time limit, and that is right because no timer could end this wait usefully.

The second weakness is in Take. It walks the list from the front and returns the first due timer that matches. Suppose a 10 ms timer was set first and is due at 995, a 500 ms timer was set second and is due at 900, and the clock reads 1000. The present lines take the 10 ms timer and make it due at 1010. If handling that tick brings the loop back at 1012, the 10 ms timer is due again and wins again. As long as each round takes 10 ms or more, the 500 ms timer never gets its turn.

Both problems come from the same question being answered in two places, so I want one helper to answer it: which timer, among those whose WM_TIMER passes the filter, is due first. Take then checks whether that timer is due, and NextTimerDelay turns its remaining time into a timeout. In the example above, the remaining times are -5 for the short timer and -100 for the long one, so the long one is taken and becomes due at 1500. The short one follows on the next call.

I considered only passing the filter to NextTimerDelay, which would cure the spinning. It would leave the starvation in place, though, and it would copy the Matches test into a second loop that can drift from the first. Rotating the list after each tick would also share the turns, but it would reorder stored state for something that due already expresses. Comparing the remaining times needs no new field. With a strict comparison, timers due at the same moment are still taken in list order, as they are now.

The comparison has to go through the signed difference from the current time, not through due itself, because the clock wraps at 2^32. A timer due at 0x00000010 when the clock reads 0xFFFFFFF0 has 32 ms left, while comparing the raw values would put it far in the past. I give that difference a small function of its own, so that the choice of timer, the due check and the delay all read the clock alike.

Choosing the earliest timer makes one existing gap worse. SetTimer accepts any UINT, but an interval above 0x7FFFFFFF does not fit in the signed difference. With 0xFFFFFFFF, due ends up 1 ms behind the clock and the timer ticks at once. With 0x80000000 the remaining time is the most negative value possible, so that timer would now beat all others each time. Capping the interval at 0x7FFFFFFF keeps the remaining time positive when the timer is set, and again after each tick, because the capped value is what gets stored. An interval of 0 needs no special care: its timer is due right after a tick, but any timer overdue by at least 1 ms goes first.

WaitMessage calls Take with a null window and 0 for both limits, so it passes the same values to NextTimerDelay and goes on waking for timers of any window. The rule that missed ticks are not made up also stays, because the next due time is still counted from now.

Tests should pin down three things. A window system that records the timeout passed to Wait should see -1, not 0, when another window's timer is due and the filtered window has none. Two overdue timers should come out of PeekMessageA in order of their due times, even when the one due later was set first. Finally, a timer set with 0xFFFFFFFF should yield no WM_TIMER straight after SetTimer.

@@ -50,8 +50,11 @@
     bool destroying;
 };
 
+// The longest interval whose due time still reads as lying ahead in a signed difference.
+constexpr UINT kLongestInterval = 0x7FFFFFFF;
+
 // due is a timeGetTime value that may wrap, so it is compared by signed difference and not with <
-// or >.
+// or >. SetTimer keeps interval within kLongestInterval for that reason.
 struct Timer {
     HWND window;
     UINT_PTR id;
@@ -165,19 +168,33 @@
     }
 }
 
-// Time in milliseconds until the next timer is due, 0 when one is due, -1 without timers.
-int NextTimerDelay() {
-    if (timers.empty()) return -1;
+// Milliseconds until the timer is due, negative when it is overdue. The unsigned difference read
+// as signed survives the clock's wrap: due 0x00000010 and now 0xFFFFFFF0 give 32 ms left.
+std::int32_t TimeLeft(const Timer& timer, DWORD now) {
+    return static_cast<std::int32_t>(timer.due - now);
+}
+
+// The timer due first among those whose WM_TIMER passes the filter, whether it is due yet or not;
+// null when there is none. Timers due at the same time are taken in list order. The pointer is good
+// only until a timer is added or removed.
+Timer* NextTimer(HWND window, UINT filterMin, UINT filterMax, DWORD now) {
+    Timer* next = nullptr;
+    for (Timer& timer : timers) {
+        const MSG tick = MakeMessage(timer.window, WM_TIMER, timer.id, 0);
+        if (!Matches(tick, window, filterMin, filterMax)) continue;
+        if (!next || TimeLeft(timer, now) < TimeLeft(*next, now)) next = &timer;
+    }
+    return next;
+}
+
+// Time in milliseconds until the next timer that passes the filter is due, 0 when one is due, -1
+// without such a timer. A timer that the caller cannot take must not end its wait: it would stay
+// due and turn the wait into a busy loop.
+int NextTimerDelay(HWND window, UINT filterMin, UINT filterMax) {
     const DWORD now = timeGetTime();
-    int delay = -1;
-    for (const Timer& timer : timers) {
-        // The unsigned difference read as signed survives the clock's wrap: due 0x00000010 and now
-        // 0xFFFFFFF0 give 32 ms left. An overdue timer gives a negative number, which becomes 0.
-        const std::int32_t left = static_cast<std::int32_t>(timer.due - now);
-        const int wait = left > 0 ? left : 0;
-        if (delay < 0 || wait < delay) delay = wait;
-    }
-    return delay;
+    const Timer* next = NextTimer(window, filterMin, filterMax, now);
+    if (!next) return -1;
+    return std::max(TimeLeft(*next, now), 0);
 }
 
 // Takes the next message for the filter, in Win32's order: posted and input messages,
@@ -209,19 +226,15 @@
         *msg = paint;
         return true;
     }
+    // The timer due earliest goes first, so a short one cannot keep the others from ticking.
     const DWORD now = timeGetTime();
-    for (Timer& timer : timers) {
-        if (static_cast<std::int32_t>(timer.due - now) > 0) continue;
-        const MSG tick = MakeMessage(timer.window, WM_TIMER, timer.id, 0);
-        if (!Matches(tick, window, filterMin, filterMax)) continue;
-        *msg = tick;
-        // The next tick counts from now and not from the old due time, so ticks missed during a
-        // long pause are not made up: a 10 ms timer taken 35 ms late fires once and is next due 10
-        // ms later.
-        if (remove) timer.due = now + timer.interval;
-        return true;
-    }
-    return false;
+    Timer* timer = NextTimer(window, filterMin, filterMax, now);
+    if (!timer || TimeLeft(*timer, now) > 0) return false;
+    *msg = MakeMessage(timer->window, WM_TIMER, timer->id, 0);
+    // The next tick counts from now and not from the old due time, so ticks missed during a long
+    // pause are not made up: a 10 ms timer taken 35 ms late fires once and is next due 10 ms later.
+    if (remove) timer->due = now + timer->interval;
+    return true;
 }
 
 // The procedure may add or remove windows, which can leave the record reference dangling, so
@@ -509,7 +522,7 @@
     if (!msg || (window && !Find(window))) return -1;
     while (!Take(msg, window, filterMin, filterMax, true)) {
         if (window && !Find(window)) return -1;
-        CurrentWindowSystem().Wait(NextTimerDelay(), signalPipe[0]);
+        CurrentWindowSystem().Wait(NextTimerDelay(window, filterMin, filterMax), signalPipe[0]);
     }
     return msg->message == WM_QUIT ? 0 : 1;
 }
@@ -525,7 +538,7 @@
     // Without the flag the wait would go on although the caller's window is gone.
     windowLost = false;
     while (!Take(&msg, nullptr, 0, 0, false) && !windowLost) {
-        CurrentWindowSystem().Wait(NextTimerDelay(), signalPipe[0]);
+        CurrentWindowSystem().Wait(NextTimerDelay(nullptr, 0, 0), signalPipe[0]);
     }
     return TRUE;
 }
@@ -546,6 +559,8 @@
 // callback is ignored; ticks arrive as WM_TIMER with the id in wParam.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC) {
     if (!Find(window)) return 0;
+    // A longer interval would make the new timer look overdue at once.
+    elapse = std::min(elapse, kLongestInterval);
     const DWORD due = timeGetTime() + elapse;
     for (Timer& timer : timers) {
         if (timer.window == window && timer.id == id) {
